The level-end screen asks whether the ticket multiplier's end screen is on each time the game enters or leaves the store. If that answer changes while a run's rewards are on display, the player comes back to the wrong window, and a tally paused for the store stays paused. The window that received a run's rewards should keep that run through a store visit, including pausing and resuming the tally. New rewards should also end any claim an earlier run still has on either window. With no run waiting, the current setting still decides.

OnCoinsThrown is where a run is given to a screen. If UseVictoryTally() is true, the rewards go to StartLevelEndProcess; otherwise they go to _scoreWindow->OnCoinsThrow. That is the real decision, but HandleGameStateChange does not remember it. It calls UseVictoryTally() again to decide whether to pause or resume the tally, and once more to decide which window to bring back after the store. UseVictoryTally() combines the presence of the tally window with EndScreenEnabled(), which puts the question to the ticket multiplier service at that moment. Nothing in the handler ties the later answers to the first one.

Take a tally run where the end screen is on when the store opens and off when it closes. On the IAPStore event both halves of the condition hold, so SetPaused(true) is called. On the GameOver event with previousState IAPStore, UseVictoryTally() is false, so SetPaused(false) is skipped and the last lines activate the score window, which never received this run. The tally still holds the rewards and stays paused. If I key the handler on the process instead, the same two events pause the tally, resume it and activate its window again.

The opposite change goes wrong too. A run goes to the score window while the end screen is off, and the end screen comes on during the store visit. There is no _levelEndProcess, so nothing is paused, but on the way back UseVictoryTally() is true and the tally window opens without a run. The score window that holds the rewards is not reactivated. With the new rule, the score window has an Info() and no process exists, so the score window returns.

The obvious remedy is a member that records the chosen screen, but that would need a change to the class declaration, and the state already exists. _levelEndProcess is set exactly when the tally path has been started, and GameOverScoreWindow exposes Info(), which is the reward record it was given. So I compute tallyHasRun once at the top of the handler, from the process and the tally window pointer, and use it for pausing, resuming and choosing the window. Keeping the pointer check matters, because UseVictoryTally() no longer guards the dereference.

For _levelEndProcess to identify the current run, it must not survive from an earlier one. The score path in OnCoinsThrown does not stop an old process today, so a leftover one would claim the new run under my rule. I call StopLevelEndProcess() there, as the tally path already does through StartLevelEndProcess. A restart probably clears it in normal play, but the handover should not depend on that. It also means that an earlier tally still waiting for the GameOver state is cancelled instead of continuing into the newer run.

The same reasoning applies to _scoreWindowCredited. At present OnCoinsThrown resets it only after the tally branch has returned, so a mark from an earlier score run could survive into a tally run. ContinueLevelEnd would probably then report the run as dealt with and leave the tally untouched. Moving the reset above the branch makes both paths start clean. The crediting itself stays where it is: CreditRun still runs before info is moved away, under the same EndScreenEnabled() condition.

One case has no owner: the game comes back from the store while no process exists and the score window has no Info(). I keep the present answer there and let UseVictoryTally() choose, since there is no earlier decision to honour. Info() may well outlive the run it belongs to; that does not disturb a tally run, because tallyHasRun is tested first. If an old record is present and no process exists, the score window is chosen even with the end screen on, which seems no worse than opening a tally that has nothing to count.

Tests should drive a fake service whose answer flips between the two state events. One should start a tally, enter the store, turn the end screen off, return, and check that the tally is active and resumed while the score window stays closed. Another should do the reverse with a score run. A third should throw rewards to the score window while an older process exists and check that LevelEndProcessRunning() becomes false. The return from the store without any rewards should keep following the service.

@@ -1,6 +1,7 @@
 /*
  * Runs the end of a level: it listens to the game flow and the event bus, shows the game-over
  * window when a run stops and passes the run's rewards either to the tally or to the score window.
+ * That choice is made once, when the rewards arrive, and holds while the player visits the store.
  * The tally path is a cancellable coroutine and the score path waits for OnCoinsCollected; both
  * lead to OnClickScoreContinue. A finished level also goes through the reset window, which is
  * armed again when play starts. Setup has to come before injection, and a cancellation token and a
@@ -129,13 +130,18 @@
 }
 
 void GameOverUI::OnCoinsThrown(std::shared_ptr<GameOverRewards> info) {
+    // The run gets its screen here. Whatever an earlier run left behind is cleared on both paths,
+    // so that the mark and the process always speak of the run whose rewards came last.
+    _scoreWindowCredited = false;
     if (UseVictoryTally()) {
         StartLevelEndProcess(std::move(info));
         return;
     }
+    // A process still held from an earlier run would claim this one for the tally when the player
+    // comes back from the store, and could continue into it.
+    StopLevelEndProcess();
     // With the end screen on the run processor leaves the crediting to the level end; without the
     // tally that is the score window, once, before it counts.
-    _scoreWindowCredited = false;
     // The rewards are read here, before the std::move below gives the pointer away. The mark then
     // tells ContinueLevelEnd that this run is already paid.
     if (EndScreenEnabled() && _scoreWindow && info) {
@@ -271,7 +277,10 @@
 }
 
 void GameOverUI::HandleGameStateChange(const GameStateChangedEvent& e) {
-    if (UseVictoryTally() && _levelEndProcess) {
+    // The process tells which screen has the run. The service is not asked again for that: its
+    // answer may change while the store is open, and a paused tally would then never resume.
+    const bool tallyHasRun = _levelEndProcess.has_value() && HasTicketMultiplierWindow();
+    if (tallyHasRun) {
         if (e.state == GameState::IAPStore) _ticketMultiplierScoreWindow->SetPaused(true);
         if (e.state == GameState::GameOver) _ticketMultiplierScoreWindow->SetPaused(false);
     }
@@ -284,7 +293,11 @@
     // Entering GameOver from a run opens nothing here, since the stop and reward handlers do that.
     // Only the way back from the store has to bring the tally or the score window up again.
     if (e.previousState != GameState::IAPStore) return;
-    if (UseVictoryTally()) _ticketMultiplierScoreWindow->SetActive(true);
+    // The window that was given the rewards comes back, whatever the end screen's setting is by
+    // now. The setting decides only when neither window has a run.
+    const bool scoreHasRun = !tallyHasRun && _scoreWindow && _scoreWindow->Info();
+    const bool showTally = tallyHasRun || (!scoreHasRun && UseVictoryTally());
+    if (showTally) _ticketMultiplierScoreWindow->SetActive(true);
     else if (_scoreWindow) _scoreWindow->SetActive(true);
 }
 
